The key help window describes its two text columns with two near-identical label rows, so top row, height, background and tab index are each stated twice and could drift apart. State what the columns share once, leaving the window exactly as it is.

ShowKeyHelp builds the help text as two labels, "Keys" and "Does", and writes out a full twelve-field ControlRow for each. The two rows differ in name, left position, width, foreground colour and text. The rest is the same: kind Label, index -1, top 1, height rows, background kBack, and zero for the tab index and flags. The two labels have to share top and height, because each line of keys is read against the same line of the other label. Today that holds only because the same values are typed twice in positional initialisers.

I want one small function in the anonymous namespace that takes the fields that differ plus rows, fills in the shared ones and adds the label to the form. AddColumn fits, since a column is what the caller is placing. The OK button stays as it is: it is a CommandButton with its own top, height and tab index, and its control is needed afterwards for on_click. Covering it too would mean passing nearly every field again. A loop over an array of two rows would still spell out both rows, so it would not remove the repetition.

Nothing on screen should move. With keys_width 5, does_width 20 and rows 3, the present rows put "Keys" at left 2, width 5, and "Does" at left 2 + 5 + 2 = 9, width 20, both at top 1 with height 3. The new calls pass the same left positions, widths and rows, and the function supplies top 1, so both ControlRow values come out equal to the present ones. The "Keys" label is still added first, then "Does", then the button, so the order of the form's controls is unchanged.

The text goes in as a const std::string&, and keys and does outlive the calls, so c_str() is as valid during construction as it is now. One cost is that left, width and rows are adjacent int parameters, and the compiler would not catch a swap. A test that opens the help with columns of different widths and checks where both texts start, and in which colours, would pin that down. The editor and the file dialog call ShowKeyHelp with a title and a table, and its signature does not change.

@@ -15,6 +15,14 @@
 constexpr int kMargin = 2;  // blank columns inside the frame, either side
 constexpr int kGap = 2;     // between the keys and what they do
 constexpr int kButtonWidth = 10;
+
+// Adds one column of the table as a label. Both columns start in the same row
+// and are equally high, so that the lines of one stand beside those of the
+// other.
+void AddColumn(Form& form, const char* name, int left, int width, int rows, uint8_t fore, const std::string& text) {
+  const ControlRow row{ControlKind::Label, name, -1, left, 1, width, rows, fore, kBack, text.c_str(), 0, 0};
+  form.add(std::make_unique<Label>(form, row));
+}
 
 }  // namespace
 
@@ -49,12 +57,8 @@
   Session& session = Session::Current();
   Form& form = session.Adopt(std::make_unique<Form>(layout));
   Form* help = &form;
-  const ControlRow keys_row{ControlKind::Label, "Keys", -1, kMargin, 1, keys_width, rows, kKeysFore, kBack,
-                            keys.c_str(), 0, 0};
-  form.add(std::make_unique<Label>(form, keys_row));
-  const ControlRow does_row{ControlKind::Label, "Does", -1, kMargin + keys_width + kGap, 1, does_width, rows, kFore,
-                            kBack, does.c_str(), 0, 0};
-  form.add(std::make_unique<Label>(form, does_row));
+  AddColumn(form, "Keys", kMargin, keys_width, rows, kKeysFore, keys);
+  AddColumn(form, "Does", kMargin + keys_width + kGap, does_width, rows, kFore, does);
   const ControlRow ok_row{ControlKind::CommandButton, "OK", -1, (inner - kButtonWidth) / 2, rows + 2, kButtonWidth,
                           3, kFore, kBack, "OK", 1, 0};
   Control& ok = form.add(std::make_unique<CommandButton>(form, ok_row));
